When a client finishes sending and shuts down its write side, the relay closes the connection at once and throws away whatever is still queued for that client. The client loses data that the relay had already accepted for it, so the baseline undercounts deliveries. Such a client should still get what was queued by then, nothing received later, and then be closed.

When `read` returns 0, `Receive` calls `Close` straight away, and `Close` releases every chunk in `connection.queue` and clears it. A return of 0 only says that the peer has finished sending; the peer may well still be reading. The queue can be non-empty at that moment for two reasons: an earlier `writev` hit `EAGAIN`, or another connection's data was queued and has not been flushed yet, which is what the `dirty` flag records. In both cases the bytes are lost, although the socket could still take them.

Suppose a connection has one chunk of 100 bytes queued and `read` returns 0. With the present lines the queue is cleared and the client gets none of the 100 bytes. With the new behaviour the connection is marked as draining, a flush writes the 100 bytes, and `Flush` closes it once the queue is empty. If the queue is already empty when `read` returns 0, there is nothing to wait for, so `Close` runs immediately as it does now.

Calling `Flush` once just before `Close` would be shorter, but it would still lose the remainder whenever the socket buffer is full, which is the case where the most data is at stake. I therefore keep the connection alive until its queue is written. It has to leave `connections_` at once; otherwise new traffic would keep refilling the queue, and a busy relay might never close it. Taking it out of the list also means that `Close` must not take it out a second time, because its `index` no longer refers to its own slot. Moving the removal into a helper lets both paths share it.

The epoll registration has to change as well. The listening is level-triggered, so a socket at end of input would report `EPOLLIN` in every round, and the relay would spin while it waits for room to write. A draining connection is therefore watched for `EPOLLOUT` at most. `WantWrite` returns early when the flag does not change, so the registration needs its own function that can also run when only the draining state has changed. Hang-up and error events arrive regardless of the mask. If the peer resets while draining, `read` may return 0 again, and that second 0 has to lead to `Close` rather than to another wait. Read errors other than `EAGAIN` and `EINTR` still close immediately.

One consequence is that a peer that ends its input but never reads now keeps its connection and its queued chunks until it resets or disconnects. The queue cannot grow in that state, so I accept this. A test should fill a client's socket buffer, shut down the client's write side, and then read everything up to end of file, checking that the bytes queued before the shutdown all arrive. It should also check that data sent by others after the relay has seen the shutdown does not arrive, and that a client with an empty queue is closed at once.

@@ -67,6 +67,7 @@
   std::size_t queued = 0;  // bytes not yet written
   bool dirty = false;      // queued since the last flush
   bool wantWrite = false;  // EPOLLOUT registered
+  bool draining = false;   // input ended; closed as soon as the queue is written
   bool closed = false;
 };
 
@@ -140,7 +141,11 @@
     if (n <= 0) {
       chunk->references = 1;
       pool_.Release(chunk);
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) Close(from);
+      if (n == 0 && !from.draining && !from.queue.empty()) {
+        Drain(from);
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        Close(from);
+      }
       return;
     }
     chunk->size = static_cast<std::size_t>(n);
@@ -197,14 +202,37 @@
         pool_.Release(front);
       }
     }
+    if (connection.draining) {
+      Close(connection);
+      return;
+    }
     WantWrite(connection, false);
+  }
+
+  // The peer sends no more: what is queued for it is still written, but nothing is added.
+  void Drain(Connection& connection) {
+    Unlist(connection);
+    connection.draining = true;
+    Watch(connection);
+  }
+
+  void Unlist(Connection& connection) {
+    Connection* last = connections_.back();
+    connections_[connection.index] = last;
+    last->index = connection.index;
+    connections_.pop_back();
   }
 
   void WantWrite(Connection& connection, bool want) {
     if (connection.wantWrite == want) return;
     connection.wantWrite = want;
+    Watch(connection);
+  }
+
+  void Watch(Connection& connection) {
     epoll_event event{};
-    event.events = EPOLLIN | (want ? EPOLLOUT : 0u);
+    // Once the input has ended, EPOLLIN would be reported in every round.
+    event.events = (connection.draining ? 0u : EPOLLIN) | (connection.wantWrite ? EPOLLOUT : 0u);
     event.data.ptr = &connection;
     epoll_ctl(epoll_, EPOLL_CTL_MOD, connection.fd, &event);
   }
@@ -218,10 +246,7 @@
       pool_.Release(chunk);
     connection.queue.clear();
     connection.queued = 0;
-    Connection* last = connections_.back();
-    connections_[connection.index] = last;
-    last->index = connection.index;
-    connections_.pop_back();
+    if (!connection.draining) Unlist(connection);
     // Events of this round may still point at it.
     doomed_.push_back(&connection);
   }
